The start-up test checks only that the memory-counter function is present. It never calls it, so a function that fills nothing or answers in the wrong unit would pass. The image-name check accepts a length that counts the end mark, only the documents folder is asked for, and the library test would pass if the handle held no reference of its own. Please make the tests pin down these answers on Windows and under Wine: live memory counters in bytes, the exact length, the desktop folder next to documents, and a handle that keeps its library loaded.

The start-up test asserts that GETPROCESSMEMORYINFO, GETPROCESSIMAGEFILENAMEA and SHGETSPECIALFOLDERPATHA are not null. The last two are then called, but GETPROCESSMEMORYINFO is not. A version that returns NO, leaves the struct at its zero defaults, or reports kilobytes where the header promises bytes passes today. This is the weakest spot, because the memory figures that the program logs probably all go through this pointer.

For the counters I start with what holds for any running process. The call succeeds, the working set and the commit are above zero, and neither peak is below its present figure. Those relations catch an empty answer and swapped peak fields, but not a wrong unit. For the unit I need a known change, so the test commits 32 MiB with VirtualAlloc, writes to the whole block and asks again. The commit has to rise by at least half of the block. Half is enough to tell bytes from kilobytes, and it leaves room for the process giving back other memory in between.

An example makes the unit check concrete. Suppose the function answered in kilobytes, with a commit of 2000 before the block and 34768 after it. The present lines never look at either number. The new lines require at least 2000 plus 16777216, so 34768 fails. With correct bytes, 2048000 becomes about 35602432, which is well above the required 18825216. Writing to the block matters because under Wine the figure probably depends on pages that are really in use, so memory that is only committed might not count there.

I considered comparing with the system's own GetProcessMemoryInfo instead. That would need another header and possibly another library at link time, and two calls made one after the other need not give equal numbers. Relations within one answer and a large, deliberate change avoid both problems. I also keep the counter checks inside the existing start-up test rather than giving them a test of their own. The optional pointers are filled by os_init, which is meant to run once, and a separate test would have to call it again or depend on the order of the tests.

The image-name check has a comment saying that the returned length leaves out the end mark, yet nothing enforces it. The present expectation builds a string from buf and n and searches it for test_os. Take a path of 40 characters: a wrong answer of 41 only puts a zero byte at the end of that string, and the search still succeeds. I fill the buffer with 'x' first, require n to be below the buffer size, and then expect a zero byte at buf[n]. With the wrong 41, buf[41] is still 'x' and the test fails, while with the right 40 the mark is exactly there. The fill is what makes this reliable, since an uninitialised buffer could hold a zero at that place by chance.

I leave a buffer that is too short for the path out of this. The header says that the name is cut to fit, but the Windows function behind it may refuse such a buffer instead, and that still has to be checked before a test can expect either result. The existing checks for process id 0 and for size 0 stay as they are.

For the folders, the test passes a bare 5 and looks only at the documents folder. The header names two folders, FOLDER_PERSONAL with the value 5 and FOLDER_DESKTOP with the value 16, and os_get_documents_dir asks for both through this pointer. I use the names and add the desktop query. I also expect the two paths to differ, because a function that ignored its FOLDER argument would otherwise satisfy both queries. I do not require the directories to exist, since the header says that a configured folder counts whether or not it exists.

The library test compares the handle from dylib_noload with the one from LoadLibraryA and then frees both, ignoring the results. If dylib_noload returned a bare module handle without taking a reference, the comparison would still hold and the surplus FreeLibrary would fail silently. So I release the LoadLibraryA reference first and expect GetModuleHandleA to find tapi32.dll at the same address, which works as a probe because it takes no reference. After that, releasing the found handle must succeed.

I do not go on to expect that tapi32.dll is gone after the last release, because the system may have its own reasons to keep a library mapped. The guard on found stays, so a null handle is still reported by the comparison above it and is never passed to FreeLibrary. The only new include is cstring, for std::memset; the other calls come from windows.h or from the headers of the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "pelikram/os/sysinfo.h"
@@ -47,18 +48,49 @@
   ASSERT_NE(GETPROCESSMEMORYINFO, nullptr);
   ASSERT_NE(GETPROCESSIMAGEFILENAMEA, nullptr);
   ASSERT_NE(SHGETSPECIALFOLDERPATHA, nullptr);
+
+  // Being there is not enough: the counters must come back filled. Every running process has
+  // pages in memory and memory of its own, and a peak is never below the present figure.
+  ProcessMemoryCounters counters;
+  ASSERT_NE(GETPROCESSMEMORYINFO(&counters), 0);
+  EXPECT_GT(counters.working_set, 0u);
+  EXPECT_GE(counters.peak_working_set, counters.working_set);
+  EXPECT_GT(counters.commit, 0u);
+  EXPECT_GE(counters.peak_commit, counters.commit);
+  // A block of 32 MiB that is committed and written to must show in the commit, in bytes. Only
+  // half of it is required, because the process may give back other memory in between.
+  constexpr size_t kBlockSize = 32u << 20;
+  void* block = VirtualAlloc(nullptr, kBlockSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 1, kBlockSize);
+  ProcessMemoryCounters grown;
+  EXPECT_NE(GETPROCESSMEMORYINFO(&grown), 0);
+  EXPECT_GE(grown.commit, counters.commit + kBlockSize / 2);
+  VirtualFree(block, 0, MEM_RELEASE);
+
+  // Filled beforehand, so that a zero found in it later was written by the call.
   char buf[MAX_PATH];
+  std::memset(buf, 'x', sizeof buf);
   const uint32_t n =
       GETPROCESSIMAGEFILENAMEA(static_cast<int32_t>(GetCurrentProcessId()), buf, sizeof buf);
   ASSERT_GT(n, 0u);
-  // The length returned leaves out the end mark. The test program's own name must be in the path.
+  // The length returned leaves out the end mark, so the mark stands exactly at that place.
+  ASSERT_LT(n, sizeof buf);
+  EXPECT_EQ(buf[n], '\0');
+  // The test program's own name must be in the path.
   EXPECT_NE(std::string(buf, n).find("test_os"), std::string::npos) << buf;
   // Process id 0 and a buffer of size 0 both give a length of 0.
   EXPECT_EQ(GETPROCESSIMAGEFILENAMEA(0, buf, sizeof buf), 0u);
   EXPECT_EQ(GETPROCESSIMAGEFILENAMEA(static_cast<int32_t>(GetCurrentProcessId()), buf, 0), 0u);
+
   std::string documents;
-  EXPECT_NE(SHGETSPECIALFOLDERPATHA(5, documents), 0);
+  EXPECT_NE(SHGETSPECIALFOLDERPATHA(FOLDER_PERSONAL, documents), 0);
   EXPECT_FALSE(documents.empty());
+  std::string desktop;
+  EXPECT_NE(SHGETSPECIALFOLDERPATHA(FOLDER_DESKTOP, desktop), 0);
+  EXPECT_FALSE(desktop.empty());
+  // The same path twice would mean that the folder asked for is ignored.
+  EXPECT_NE(desktop, documents);
 }
 
 TEST(LoadedLibraries, OnlyThoseAlreadyLoaded) {
@@ -77,8 +109,13 @@
   ASSERT_NE(loaded, nullptr);
   void* found = dylib_noload("tapi32.dll");
   EXPECT_EQ(found, reinterpret_cast<void*>(loaded));
-  if (found) FreeLibrary(static_cast<HMODULE>(found));
+  // The reference from LoadLibraryA goes first: the one that came with the found handle must keep
+  // the library loaded by itself. GetModuleHandleA takes no reference, so it changes nothing.
   FreeLibrary(loaded);
+  if (found) {
+    EXPECT_EQ(GetModuleHandleA("tapi32.dll"), loaded) << "the handle held no reference";
+    EXPECT_NE(FreeLibrary(static_cast<HMODULE>(found)), 0);
+  }
 }
 
 }  // namespace
